The tests promise that converting already converted GLSL changes nothing, but they check this only on a few long sources. The table rows with exact expected text never go through a second conversion, and vertex shaders at version 150 are skipped altogether. Please extend the coverage so that each row's expected text must survive another conversion, also when 120, 130 or 330 is requested instead of its own version. Vertex sources at 150 should be compared when no extension flags are set. This matters because two programs may share one source. Existing checks must stay.

GivesExpectedText converts c.input once and compares the result with c.expected. That is a good check of the first pass, but the row ends there, and nothing feeds the expected text back into convertShaderCode. The second pass is only tried in ConvertingConvertedCodeChangesNothing, with the two vertex and two fragment sources that its loops run through. The header promises more than that: converting converted text again changes nothing, so that two programs may share one source.

The second gap is in that same test. For every version it passes 0xFFFFFFFF as the extension flags, and it then skips the comparison when the version lies from 131 up to but not including 330 and the stage is ShaderType::Vertex. The stated reason is that extension lines are repeated, which is harmless. That reason depends on the flags, though, while the condition does not look at them. As the flags are never anything but all bits, the vertex comparison at 150 is lost completely.

For the table I want a second TEST_P on the existing ConversionTable fixture. It takes c.expected as the source and requires the same text back. Every row then supplies a small, readable case for the second pass, and a failure carries the row's name, which the long sources cannot offer. I prefer a separate test to a few more assertions in GivesExpectedText, because a wrong first conversion and an unstable second one are different faults and should fail under different names. Reading c.expected instead of the first result also keeps the two independent: the second pass is still judged on the right text when the first pass is broken.

The second pass should also ask for versions other than the row's own. According to the header, glslVersion is used only when the source has no version line, and converted text has one. So a row that asks for 130, with a source that has no version line, has an expected text that says 130. When that text is passed with 330, it must come back unchanged and report version 130. At present no table row makes that call. With the new test each row makes three such calls, for 120, 130 and 330, and I compare both the code and the version. The version to compare with comes from converting c.input, because c.version is not the right number for a source that brings its own version line.

For version 150 I considered removing the extension lines from both texts before comparing them. That would cover the case with all flags set, but it needs an extra text helper and an assumption about how the lines are inserted. Running 150 a second time with no flags is simpler, since without a flag there should be no extension line to repeat. The other versions gain nothing from a second run, because the header says the flags are read for versions 131 to 329 only. Pairs of version and flags express this better than a full inner loop over flags would.

With concrete values, take version 150, ShaderType::Vertex and source 0. Today once and twice are computed with 0xFFFFFFFF, the condition is true, and continue leaves the texts uncompared. In the new form, the pair of 150 and no flags makes the condition false, so EXPECT_EQ compares the two texts. The pair of 150 and all flags still takes the continue. The loops therefore go from 16 combinations with 14 comparisons to 20 combinations with 18 comparisons, and the 14 present comparisons all remain.

Some comments have to follow. The comment on the table row should say that expected is converted again and so needs its own version line, because a row without one would get a line added by the second pass. The fixture comment speaks of a single test, and the remark about the four versions in the loop has to mention the flags. The trace message should include the flags as well, otherwise the two runs at 150 cannot be told apart in a failure.

All of the new expectations rest on the header's contract and not on details of the implementation. The struct and its initialisers stay as they are, so no existing row has to change.

@@ -14,7 +14,8 @@
 
 // One row of the table: `input` is converted for `type` and `version`, and the whole result is
 // compared with `expected`. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. `expected` is also converted again and must come back
+// unchanged, so it needs a version line of its own.
 struct ExactCase {
     const char* name;
     const char* input;
@@ -88,7 +89,7 @@
      "    gl_FragDepth = log2(logz_f) * FC;\n}"},
 };
 
-// Empty because the test needs no set-up; the class only ties the parameter type to the test.
+// Empty because the tests need no set-up; the class only ties the parameter type to them.
 class ConversionTable : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ConversionTable, GivesExpectedText) {
@@ -98,6 +99,22 @@
     // a long text difference.
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.code, c.expected);
+}
+
+// The expected text is itself a valid source, and a second pass must leave it alone. Its version
+// line decides, so the version asked for makes no difference: a program may ask for 330 with a
+// text that an earlier conversion has fixed at 130.
+TEST_P(ConversionTable, ExpectedTextSurvivesASecondPass) {
+    const ExactCase& c = GetParam();
+    // Not c.version, which a source with its own version line overrides.
+    const int ownVersion = convertShaderCode(c.input, c.type, c.version).version;
+    for (int asked : {120, 130, 330}) {
+        SCOPED_TRACE("asked for version " + std::to_string(asked));
+        const auto again = convertShaderCode(c.expected, c.type, asked);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.code, c.expected);
+        EXPECT_EQ(again.version, ownVersion);
+    }
 }
 
 // The generator names each test after its row, such as FragColorAt330; without it googletest would
@@ -278,19 +295,24 @@
 // must recognise them: injecting again would define names twice, and numbering again could move
 // attributes.
 TEST(GLSLConversion, ConvertingConvertedCodeChangesNothing) {
-    for (int version : {120, 130, 150, 330}) {
+    constexpr std::uint32_t kNoFlags = 0;
+    constexpr std::uint32_t kAllFlags = 0xFFFFFFFF;
+    // The flags are read for versions 131 to 329 only, so just 150 runs with both values: without
+    // flags it has no extension lines to write, and with all of them it has.
+    for (auto [version, flags] : {std::pair{120, kAllFlags}, std::pair{130, kAllFlags}, std::pair{150, kNoFlags},
+                                  std::pair{150, kAllFlags}, std::pair{330, kAllFlags}}) {
         for (auto [sources, type] : {std::pair{kVertexSources, ShaderType::Vertex},
                                      std::pair{kFragmentSources, ShaderType::Fragment}}) {
             // The arrays have become plain pointers inside the pair, so their length is lost and
             // this 2 must be kept equal to the number of sources in each.
             for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE("version " + std::to_string(version) + ", source " + std::to_string(i));
-                // Sets all flag bits, so that version 150 has its extension lines to write.
-                const auto once = convertShaderCode(sources[i], type, version, 0xFFFFFFFF).code;
-                const auto twice = convertShaderCode(once, type, version, 0xFFFFFFFF).code;
-                // Of the four versions only 150 falls in this range, and fragment shaders are
-                // still compared there.
-                if (version >= 131 && version < 330 && type == ShaderType::Vertex) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(flags) +
+                             ", source " + std::to_string(i));
+                const auto once = convertShaderCode(sources[i], type, version, flags).code;
+                const auto twice = convertShaderCode(once, type, version, flags).code;
+                // Of the four versions only 150 falls in this range. Fragment shaders are still
+                // compared there, and so are vertex shaders when no flag is set.
+                if (version >= 131 && version < 330 && flags != kNoFlags && type == ShaderType::Vertex) {
                     // Extension lines are repeated; a repeated #extension line is harmless.
                     continue;
                 }
